When a picture is lost, refused or out of order, the test that reads the output queue while another thread writes can abort the whole test program or spin forever. It should fail as an ordinary test, so that the remaining tests still run.

The reader loop in OutputQueueServesAReaderWhileAnotherThreadWrites has two bad exits. ASSERT_EQ on the picture's time returns from the test body on a mismatch, which skips writer.join(). Destroying a joinable std::thread calls std::terminate, so one wrong time takes down the whole program. The other problem is the loop condition: it waits for expected to reach Count, but the writer ignores the result of WriteSample, so a missing picture at the end leaves the reader yielding forever.

Two inputs show this. If only the write of picture 700 is refused, the writer carries on, the reader gets 701 where it expects 700, and the assertion ends in std::terminate. If only picture 1999 is refused, expected stays at 1999 and the loop never ends. With the new behaviour the writer stops at the first refused write, so written is 700 or 1999. The reader drains what was queued, the thread is joined, and the comparison of written with Count fails normally.

The reader needs to know when no more pictures can arrive. I use an atomic flag that the writer sets after its last write, and the reader must load it before calling ReadSample. If it loaded the flag after an empty read, the writer could queue its last picture and finish in between, and the reader would leave too early. The written counter can stay a plain int, because the test reads it only after the join. For a wrong time, EXPECT_EQ followed by a break records the failure and still reaches the join. Simply continuing would report nearly every later picture as well. A self-joining thread would cure the abort but not the endless loop.

On a good run the reader still checks times 0 to 1999 in order. After the join, the test should also pin down that all Count writes returned RESULT_OK and that the reader received as many pictures as were written. The flag needs the atomic header.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "filters/TestFilters.h"
@@ -151,26 +152,38 @@
     RObject<TestVideoConverter> filter = Configured();
     ASSERT_EQ(filter->Begin(), RESULT_OK);
     constexpr int Count = 2000;
-    // The writer stamps pictures 0 to Count-1 in order and ignores each write's result.
+    // The writer stamps pictures 0 to Count-1 in order and stops at the first write that fails.
+    int written = 0; // the writer's own until it is joined
+    std::atomic<bool> writerDone{false};
     std::thread writer([&] {
-        for (int i = 0; i < Count; ++i)
-            filter->WriteSample(Picture(i));
+        while (written < Count && filter->WriteSample(Picture(written)) == RESULT_OK)
+            ++written;
+        writerDone = true;
     });
     int64_t expected = 0;
     while (expected < Count) {
+        const bool finished = writerDone; // loaded before the read, so no late picture is missed
         CVideoSample* out = nullptr;
-        // Any other result, such as 1 on an empty queue, means the writer has not caught up yet.
+        // Any other result, such as 1 on an empty queue, means the writer has not caught up yet,
+        // or, once it has finished, that no more pictures will come.
         // Times must still arrive strictly in write order, so the queue hands pictures across
         // threads first in, first out.
         if (filter->ReadSample(out) == RESULT_OK) {
             RObject<CVideoSample> picture(out);
-            ASSERT_EQ(picture->GetTime(), expected++);
+            EXPECT_EQ(picture->GetTime(), expected);
+            if (picture->GetTime() != expected)
+                break; // not an ASSERT: the writer must still be joined
+            ++expected;
+        } else if (finished) {
+            break;
         } else {
             std::this_thread::yield();
         }
     }
     // The writer captures filter by reference, so it is joined before filter leaves scope.
     writer.join();
+    EXPECT_EQ(written, Count);
+    EXPECT_EQ(expected, written);
 }
 
 } // namespace
